A stop request is not honoured while the simulated device is busy with an answer. If the host has stopped reading and the line is full, Stop() and the destructor hang for good. A long answer delay or a low baud rate holds them up, and a caller that passes its own flag to Serve waits out the whole paced answer. Make the stop flag given to Serve, and the stop file, take effect promptly in all these waits. Pacing and delay may be cut short then, and answer bytes the line has no room for may be lost. Without a stop request, answers must arrive as they do today.

The serving loop tests its stop flag only between reads. Everything that happens while one buffer of input is handled, including pacing, the answer delay and the writing of the answer, runs inside that loop body. A stop request therefore works only if those inner waits look for it themselves, and at present most of them do not.

The worst case is in SendRaw. Both of its write loops retry when Put fails with EAGAIN, and the only flag they test is cut_. If the host no longer reads, the line's buffer stays full and every retry ends in EAGAIN again. Stop() sets stop_ and then joins the thread, but the thread never leaves the loop, so the join never returns. The destructor calls Stop() first, so destroying the device hangs in the same way. The comment above the unpaced loop says that it always ends, which holds for a missing host but not for one that is connected and silent.

WaitUntil has two smaller faults. It tests stop_, which is the right flag only when Start() launched the thread. The devsim program calls Serve with its own g_stop, and WaitUntil never sees that one. In addition, it sleeps to the target time in one sleep_until call, so even stop_ is noticed only after the whole interval. On the receiving side rxFreeAt_ can lie well ahead: 60 bytes read together at 300 baud put it about 2 seconds into the future.

The delay in Answer is a plain sleep_for of DelayMs, which tests nothing. With DelayMs at 3000 and Stop() called 100 ms into the delay, the join waits for the remaining 2.9 seconds. If that sleep becomes a WaitUntil with a target of now plus the delay, it shares whatever WaitUntil learns about stopping, and no second waiting loop is needed.

The pacing example shows the foreground case. At 300 baud ByteTime() is 33,333,333 ns, so an answer of 68 bytes takes about 2.27 seconds. Suppose the caller's flag is set 340 ms in, after ten bytes. Today the other 58 bytes still leave at their paced times, and Serve looks at its flag only after the last one. With the new lines, the wait for the eleventh byte ends at its next check, at most 20 ms later. The remaining bytes are then written without waiting, and Serve returns.

The inner functions need to know which flag Serve was given. Passing it as a parameter through OnEvent, OnFrame, Answer and SendRaw would change private declarations in the header, and a new member would do so too. Copying the caller's flag into stop_ from the loop does not help, because the loop is exactly what is blocked. These functions run on the thread that is inside Serve, so a thread_local pointer named t_stop, set on entry and cleared on exit, carries the flag correctly. Two devices served from different threads each get their own pointer.

The stop file belongs in the same check. It exists for a caller that cannot signal, and today it is tested only when a poll finds no input or while no host is connected. A device stuck on a full line never gets back to either test. StopAsked therefore covers the flag and the file together. The file test moves into StopFileThere, so that the two places in Serve and the new check share one expression. Serve's own rule stays as it is: with a host connected, the file ends serving on an idle poll, so input that has already arrived is still handled first.

I have to choose what happens to an answer when a stop is requested. Dropping it at once would be simple, but today an answer still goes out if stop_ is set while its frame is being handled, and a test may depend on receiving it. So the write is always attempted first, and the stop request is consulted only after EAGAIN, when there is no room. A host that is reading still gets the whole answer, only sooner than the pacing would allow. A host that is not reading loses the bytes that do not fit. The transcript line is written before sending, so it still shows the full answer in that case.

The two write loops differ only in how many bytes they hand over, so I fold them into one local lambda, put, which both branches use. EINTR is retried straight away and does not count as a full line, so the signal that sets a stop flag cannot itself cost the host an answer. A return of 0 and any other error abandon the rest, as they do now. When cut_ is set before a byte is written, the paced branch now returns at once. Previously it went on waiting out the byte times of the remaining bytes without writing them.

Splitting the sleep must not harm pacing accuracy. Each slice ends at the earlier of the target time and 20 ms from now, so the last slice still aims at the exact target. For byte times below 20 ms there is a single sleep, as before. If a stop file is configured, each paced byte costs one extra access call, which is small compared with a byte time at ordinary rates. The poll for room in SendRaw drops from 50 ms to the same 20 ms, so both kinds of wait respond equally fast.

Two comments claim that a frame is acted on, or a byte is written, only once its time on the line has passed. A stop request is an exception to both, so I say so there. The claim that the loop always ends goes away with the loop, and the comment on put explains when the rest of an answer is abandoned.

Tests should pin down the hang first: a host that keeps sending read frames without reading until the line is full, then Stop() on another thread with a generous time limit. A second test should run Serve with an external flag at a low baud rate and check that it returns well before the paced answer would have finished. A third should do the same with a long DelayMs and Stop(). The existing checks of paced and delayed answers should hold unchanged, because no wait is shortened unless a stop is requested.

@@ -30,6 +30,20 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// How long a wait goes on before it looks for a stop request again.
+constexpr int kStopCheckMs = 20;
+
+// The flag given to the Serve call that runs on this thread. The waits inside an answer look at it
+// here, because it need not be the device's own stop_.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+bool StopFileThere(const Options& options) {
+    return !options.StopFile.empty() && ::access(options.StopFile.c_str(), F_OK) == 0;
+}
+
+// True once serving is to end, by the flag or by the stop file.
+bool StopAsked(const Options& options) { return (t_stop && t_stop->load()) || StopFileThere(options); }
 
 // The running firmware's answer to the first reset line: 18 bytes with an xor check.
 std::vector<uint8_t> FirmwareAnswer() {
@@ -189,7 +203,10 @@
 }
 
 void Device::WaitUntil(Clock::time_point t) {
-    while (Clock::now() < t && !stop_) std::this_thread::sleep_until(t);
+    // The sleep is cut into slices, so a stop request ends a long wait early. The last slice still
+    // aims at t itself.
+    while (Clock::now() < t && !StopAsked(opt_))
+        std::this_thread::sleep_until(std::min(t, Clock::now() + std::chrono::milliseconds(kStopCheckMs)));
 }
 
 void Device::Transcript(const char* direction, const uint8_t* bytes, std::size_t n) {
@@ -219,6 +236,7 @@
 
 void Device::Serve(const std::atomic<bool>& stop) {
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // paced bytes leave within microseconds of their time
+    t_stop = &stop;
     auto lastByte = Clock::now();
     uint8_t buf[512];
     while (!stop && !cut_) {
@@ -233,13 +251,13 @@
                 // with later bytes.
                 if (master_ >= 0) ::setsockopt(master_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             }
-            if (!opt_.StopFile.empty() && ::access(opt_.StopFile.c_str(), F_OK) == 0) break;
+            if (StopFileThere(opt_)) break;
             continue;
         }
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, 20);
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0 && !opt_.StopFile.empty() && ::access(opt_.StopFile.c_str(), F_OK) == 0) break;
+        if (r == 0 && StopFileThere(opt_)) break;
         // Dump requests are answered only when the line has been idle for a whole poll, so a dump
         // falls between frames.
         if (r == 0) AnswerDumpRequest();
@@ -273,7 +291,7 @@
         for (ssize_t i = 0; i < n && !cut_; ++i) {
             // Each byte takes up the line for one byte time after the previous one. For example,
             // 10 bytes read together at 9600 baud arrive at now plus about 10.4 ms, and the frame
-            // is acted on only then.
+            // is acted on only then, or at once when a stop is asked for.
             if (opt_.Baud > 0) rxFreeAt_ = std::max(now, rxFreeAt_) + ByteTime();
             ReaderEvent event{ReaderEvent::TextLine, {}};
             if (reader_.Feed(buf[i], event)) {
@@ -282,6 +300,7 @@
             }
         }
     }
+    t_stop = nullptr;  // the flag belongs to the caller and may not outlive this call
 }
 
 void Device::OnEvent(const ReaderEvent& event) {
@@ -455,7 +474,7 @@
     // The delay and noise apply to every answer, including the firmware's answer and the modem's
     // result lines.
     if (opt_.Silent || cut_) return;
-    if (opt_.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.DelayMs));
+    if (opt_.DelayMs > 0) WaitUntil(Clock::now() + std::chrono::milliseconds(opt_.DelayMs));
     if (opt_.Noise) bytes.insert(bytes.begin(), {0x00, 0xFF, 0x55, 0xAA, 0x7E});
     SendRaw(bytes);
 }
@@ -463,21 +482,26 @@
 void Device::SendRaw(const std::vector<uint8_t>& bytes) {
     // The transcript shows the answer as sent, noise bytes included.
     Transcript("dev->host", bytes.data(), bytes.size());
+    // Writes n bytes, waiting for room while the host does not read. The rest is abandoned, and the
+    // result false, when the line is cut, when an error other than EAGAIN or EINTR comes, or when
+    // the line is full and a stop is asked for: a host that never reads must not hold up the stop.
+    auto put = [&](const uint8_t* at, std::size_t n) {
+        while (n > 0 && !cut_) {
+            const ssize_t w = Put(at, n);
+            if (w > 0) {
+                at += w;
+                n -= static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0 || errno != EAGAIN || StopAsked(opt_)) return false;
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, kStopCheckMs);
+        }
+        return n == 0;
+    };
     if (opt_.Baud <= 0) {
-        std::size_t put = 0;
-        // Put reports every byte written when no host is connected, so this loop always ends. Any
-        // error other than EAGAIN or EINTR abandons the rest.
-        while (put < bytes.size() && !cut_) {
-            const ssize_t w = Put(bytes.data() + put, bytes.size() - put);
-            if (w > 0) {
-                put += static_cast<std::size_t>(w);
-            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-            } else {
-                return;
-            }
-        }
+        put(bytes.data(), bytes.size());
         return;
     }
     // A device answers as the last byte of the frame arrives: the answer is scheduled from that
@@ -485,18 +509,10 @@
     txFreeAt_ = std::max({rxFreeAt_, txFreeAt_, Clock::now() - ByteTime()});
     for (uint8_t b : bytes) {
         txFreeAt_ += ByteTime();
-        // Each byte is written only once its whole byte time on the simulated line has passed.
+        // Each byte is written only once its whole byte time on the simulated line has passed, or
+        // at once when a stop is asked for.
         WaitUntil(txFreeAt_);
-        while (!cut_) {
-            const ssize_t w = Put(&b, 1);
-            if (w == 1) break;
-            if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-                continue;
-            }
-            return;
-        }
+        if (!put(&b, 1)) return;
     }
 }
 
